When `decodeDcepOpen()` refuses a message, its error hardly says why. A message that is too short for its header and one that is not an open message at all get the same "malformed DCEP open message" text. A message cut off in its label or protocol gets one text for both, without any sizes. Please make each refusal say what is wrong: an empty message, an unknown type, an acknowledge, or a truncated header, label or protocol, with the sizes for the truncated ones. What is accepted and the `Errc::invalid` kind must stay as they are.

`decodeDcepOpen()` has two places where it refuses a message, and each of them covers several different faults. The first condition joins a size check against `kOpenHeader` and a check of the type byte with `||`, and both lead to "malformed DCEP open message". The second adds `labelLength` and `protocolLength` to the header size, makes one comparison, and returns "DCEP open message is shorter than its label and protocol". The code knows the sizes when it refuses, but the texts drop them. Someone debugging interoperability with another peer then has to capture the bytes to learn what this function had already worked out.

The second text also breaks a rule of the `Error` class, whose texts are meant to begin with a lower-case word so that they read well behind a prefix. New texts can put that right at the same time. The kind stays `Errc::invalid` throughout, because every one of these faults is malformed input, and a caller that tells failures apart by kind should notice no difference.

For the type byte I call `dcepMessageType()` from the decoder instead of comparing `message[0]` again. That function already returns an error for an empty message and for an unknown type, so passing its error on gives both cases a precise text without a second copy of the wording. The only other type it accepts is the acknowledge, and that gets its own text in the decoder. The decoder still does not rely on its caller having looked at the type first, but the comment at the top says that it checks the byte again, so that sentence has to describe the call instead.

The three truncation cases have the same shape: a part starts at an offset, has a length, and must end within the message. A small helper, `checkPart()`, can hold both the comparison and the text, and return a `Status`. The alternative is three separate comparisons with three format strings in the decoder, and those could easily drift apart in wording or arithmetic. Richer information in the return type, such as a separate error kind per part, would reach into shared declarations for something that only a person reading the text needs.

Take the open message for label "chat" with no protocol, which is 16 bytes long, and keep only its first 14 bytes. At present the 14 bytes are compared with 12 + 4 + 0, and the result is the general text about label and protocol. With the new checks the header passes and the label check fails, which gives "truncated DCEP open message: label takes 4 bytes from offset 12, but the message has 14 bytes". A message that consists of the single byte 0x02 gives "malformed DCEP open message" today and will give "expected a DCEP open message, got an acknowledge".

Order matters in two spots. The type is judged before the header size, so a short message of another type is reported by its type, which is the more useful fact. The header check must come before any call to `read()`, because the fixed fields are read without further checks. The label is checked before the protocol, because the protocol's offset depends on the label's length, and a message that stops inside the label should name the label.

The set of accepted messages does not move. An open message passes when it has at least 12 bytes and reaches the end of the protocol, exactly as before; the separate label check refuses nothing that the protocol check would let through. A part of length zero passes as soon as the part before it fits, and bytes beyond the protocol are still ignored.

The existing parser tests check only that truncated messages fail, so they hold with the new texts. It is still worth checking that no log filter or other code matches the two old texts. New tests should pin down one text per fault: the 14-byte message above, a 5-byte open message that fails in the header, an open message cut off in its protocol, and an acknowledge. Each should also assert `Errc::invalid`.

@@ -2,8 +2,10 @@
  * Converts data channel open and acknowledge messages to and from their wire bytes. An open
  * message is a 12-byte big-endian header followed by the label and protocol bytes; encoder and
  * decoder each spell out that layout, so a changed offset must change in both. dcepMessageType()
- * looks at the first byte alone, and decodeDcepOpen() checks that byte again, so it does not
- * depend on the other having run. Nothing is kept between calls.
+ * looks at the first byte alone, and decodeDcepOpen() calls it itself, so its callers need not have
+ * done so. Every refusal is Errc::invalid, and its text tells what is wrong with the message; for a
+ * truncated open message it names the part that does not fit, with the sizes in bytes. Nothing is
+ * kept between calls.
  */
 #include "tolvar/rtc/dcep.h"
 
@@ -24,6 +26,17 @@
   uint32_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value = (value << 8) | std::to_integer<uint32_t>(in[offset + i]);
   return value;
+}
+
+// Checks that `length` bytes from `offset` on lie within an open message. `part` names them in the
+// error: a 4-byte label in a message of 14 bytes gives "truncated DCEP open message: label takes 4
+// bytes from offset 12, but the message has 14 bytes".
+Status checkPart(std::span<const std::byte> message, const char* part, size_t offset, size_t length) {
+  if (message.size() >= offset + length) return success();
+  return errorf(Errc::invalid,
+                "truncated DCEP open message: {} takes {} bytes from offset {}, "
+                "but the message has {} bytes",
+                part, length, offset, message.size());
 }
 
 }  // namespace
@@ -56,19 +69,27 @@
 }
 
 Result<DcepOpen> decodeDcepOpen(std::span<const std::byte> message) {
-  if (message.size() < kOpenHeader || std::to_integer<uint8_t>(message[0]) != uint8_t(DcepType::Open)) {
-    return Error("malformed DCEP open message", Errc::invalid);
+  // An empty message and an unknown type byte are refused by dcepMessageType(). The type goes before
+  // the size, so that a one-byte acknowledge is not reported as a truncated open message.
+  auto type = dcepMessageType(message);
+  if (!type) return type.error();
+  if (*type != DcepType::Open) {
+    return Error("expected a DCEP open message, got an acknowledge", Errc::invalid);
   }
+  if (auto status = checkPart(message, "header", 0, kOpenHeader); !status) return status.error();
   DcepOpen open;
   open.channelType = std::to_integer<uint8_t>(message[1]);
   open.priority = static_cast<uint16_t>(read(message, 2, 2));
   open.reliabilityParameter = read(message, 4, 4);
   size_t labelLength = read(message, 8, 2);
   size_t protocolLength = read(message, 10, 2);
-  // Both lengths come from the peer, so they are checked before text() reads that far. Bytes
-  // beyond the protocol are ignored.
-  if (message.size() < kOpenHeader + labelLength + protocolLength) {
-    return Error("DCEP open message is shorter than its label and protocol", Errc::invalid);
+  // Both lengths come from the peer, so they are checked before text() reads that far. The label
+  // goes first, since the protocol starts where it ends. Bytes beyond the protocol are ignored.
+  if (auto status = checkPart(message, "label", kOpenHeader, labelLength); !status) {
+    return status.error();
+  }
+  if (auto status = checkPart(message, "protocol", kOpenHeader + labelLength, protocolLength); !status) {
+    return status.error();
   }
   auto text = [&](size_t offset, size_t length) {
     return std::string(reinterpret_cast<const char*>(message.data()) + offset, length);
